scope capture can only choose what it records through a condition file. Without --conditions, it uses the sources the active conditions already hold, so someone who has just read an item number from scope items cannot ask for that item on the command line.

Please add a --sources option that takes one to four item numbers, separated by commas, for the channels in order. Channels not named keep their source. A malformed list should be a usage error before the drive is contacted. A number that no monitor item has should fail the capture with a message, without stopping a log that is already running.

In scopeCapture the only option that influences what is recorded is conditionsOption. If it is set, readConditions replaces the active conditions, and otherwise the function takes LogConditions::active() as it stands. A fresh LogConditions has sourceIndex 0, 1, 2 and 3, so a capture without a condition file records the first four entries of the monitor item list. Recording anything else requires a .cnd file prepared beforehand, even if the user only wants to change one channel.

The main complication is that the user and the conditions speak of different numbers. Each MonitorItem has a code, which is the item number, and a text such as "#319:TestResponse". The conditions store a sourceIndex, which is a position in the list held by MonitorItemTable. The option should take item numbers, since those appear in the item texts, and the program has to translate them. Asking for list positions would be easier to implement, but the user would have to count lines, and the count could change with another drive.

That translation needs the drive's list, which ScopeRun reads afresh, so the work falls into two steps. The form of the value can be checked at once, next to the handling of the condition file and before session.connect(). parseSources does this: it splits at commas, refuses more than SampleStore::Channels parts, and requires each part to convert with toUShort, which fits the quint16 code. A failure prints one line and returns CliSession::Usage, the same treatment that a bad --timeout gets.

The second step, selectSources, runs in the Preparing phase on a status poll. The exchange reads the item list before it goes over to polling, so the table should be filled by then. I place the call ahead of the running check, because that check leads to exchange.startLogging(), which stops an earlier log. If somebody mistypes an item number, their capture should fail, but it should not also cost them a log that is still recording on the drive.

Preparing can see several polls while the earlier log is being stopped, so selectSources may run more than once. That is harmless, because it looks up the same numbers in the same table and assigns the same indices again. If a number is unknown, it reports the number and returns false, and the handler calls run.finish(false) and returns. This is how the run already ends for other failures, so the exit code is CliSession::Failure.

The chosen indices go into LogConditions::active() rather than the edited copy. beginConditions makes the edited conditions a copy of the active ones, and finishConditions(true) makes the edited ones active and sends them. Writing to the edited copy before beginConditions would therefore be lost. Writing to the active conditions just before that pair of calls lets the existing path carry the choice to the drive. The local conditions in scopeCapture is a reference to the same object, so it reflects the new sources for whatever is written after the run.

As an example, take the default sources 0, 1, 2, 3 and suppose item 319 sits at position 120 of the list. Today nothing on the command line can name that item, and the channels stay at 0, 1, 2, 3. With --sources 319 the array becomes 120, 1, 2, 3: channel 1 records item 319 and the other three keep what they had. With --sources 319,700, assuming no item is numbered 700, the lookup fails at the second number and the active conditions keep all four old indices, because the result is built in a local array and assigned only at the end.

The malformed cases follow from the parsing. An empty value splits into one empty part, which does not convert, so it is a usage error, and so is 1,,3. Five numbers are refused by the size check, and 65536 does not fit toUShort. The same number given twice is accepted, since recording one item on two channels does no harm. Order also matters when --conditions is given too: the file is read first and the sources are applied later, so the option overrides only the channels it names and the file keeps its say over the rest.

Without the option the list of numbers is empty, the loop in selectSources does nothing, and the array is written back unchanged. Existing command lines therefore behave as before. The interval and record length come from timeIndex and triggerPosition, which the option does not touch, so the default wait does not depend on it either. The option has to be registered in addScopeOptions, whose comment counts four options and must now say five, and the usage comment above runScopeVerb should mention it.

A test should pin down the usage error for an empty value, an empty part, a non-number and a fifth number, with no traffic to the drive. Against a simulated drive it should check that a single number changes only channel 1, that the option wins over the condition file for the channels it names, and that an unknown number returns CliSession::Failure while a log already running on the drive is left running.

@@ -28,6 +28,7 @@
 
 // addScopeOptions registers these names and scopeCapture reads them, so both use the same strings.
 const QString conditionsOption = QStringLiteral("conditions");
+const QString sourcesOption = QStringLiteral("sources");
 const QString outOption = QStringLiteral("out");
 const QString csvOption = QStringLiteral("csv");
 const QString timeoutOption = QStringLiteral("timeout");
@@ -158,6 +159,44 @@
     return false;
 }
 
+// Reads the value of --sources: one to four item numbers separated by commas, channel 1 first.
+// False when the value has another form.
+bool parseSources(const QString &value, QList<quint16> &codes)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() > SampleStore::Channels)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        codes.append(part.toUShort(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Makes the items with these numbers the sources of the first channels in the active conditions;
+// the channels beyond keep theirs. The conditions hold positions in the item list, not item
+// numbers, so the list must be in. An unknown number is reported and changes nothing.
+bool selectSources(const QList<quint16> &codes)
+{
+    const QList<MonitorItem> &items = MonitorItemTable::instance().items();
+    std::array<quint16, 4> sources = LogConditions::active().sourceIndex;
+    for (int c = 0; c < codes.size(); ++c) {
+        int index = 0;
+        while (index < items.size() && items[index].code != codes[c])
+            ++index;
+        if (index == items.size()) {
+            CliSession::printError(
+                QStringLiteral("--sources: no monitor item has the number %1.").arg(codes[c]));
+            return false;
+        }
+        sources[c] = quint16(index);
+    }
+    LogConditions::active().sourceIndex = sources;
+    return true;
+}
+
 int scopeCapture(CliSession &session)
 {
     const QCommandLineParser &parser = session.parser();
@@ -169,6 +208,14 @@
     // the wait; without one the conditions already active are used.
     if (parser.isSet(conditionsOption) && !readConditions(parser.value(conditionsOption)))
         return CliSession::Failure;
+    // The form of --sources is checked before connecting; whether the items exist is known only
+    // once the drive's list is in.
+    QList<quint16> sources;
+    if (parser.isSet(sourcesOption) && !parseSources(parser.value(sourcesOption), sources)) {
+        CliSession::printError(
+            QStringLiteral("--sources takes 1 to 4 item numbers, separated by commas."));
+        return CliSession::Usage;
+    }
     const LogConditions &conditions = LogConditions::active();
     const StartArguments arguments =
         WaveScale::startArguments(conditions.timeIndex, conditions.triggerPosition);
@@ -226,6 +273,11 @@
     QObject::connect(&exchange, &ViewerExchange::statusPolled, [&](bool running, bool ready) {
         switch (phase) {
         case Phase::Preparing:
+            // An unknown item ends the run here, before an earlier log is stopped.
+            if (!selectSources(sources)) {
+                run.finish(false);
+                return;
+            }
             // If a log is still running, only startLogging is sent, and the next poll checks
             // again. Once the drive is not running, the active conditions are sent, recording
             // begins and the wait timer starts.
@@ -294,12 +346,16 @@
 
 } // namespace
 
-// Registers the four options that scope capture reads; each takes a value.
+// Registers the five options that scope capture reads; each takes a value.
 void addScopeOptions(QCommandLineParser &parser)
 {
     // A name another verb registered already is shared, not doubled.
     parser.addOption({conditionsOption, QStringLiteral("scope capture: the condition file."),
                       QStringLiteral("FILE.cnd")});
+    parser.addOption({sourcesOption,
+                      QStringLiteral("scope capture: the numbers of the items to record, channel 1 "
+                                     "first (default: the sources of the conditions)."),
+                      QStringLiteral("N[,N...]")});
     parser.addOption({outOption, QStringLiteral("scope capture: the graph file to write."),
                       QStringLiteral("FILE.gdt")});
     parser.addOption({csvOption, QStringLiteral("scope capture: also the record as CSV."),
@@ -311,7 +367,7 @@
 }
 
 // scope items | scope capture [--conditions FILE.cnd] --out FILE.gdt [--csv FILE.csv]
-//               [--timeout SECONDS]
+//               [--sources N[,N...]] [--timeout SECONDS]
 int runScopeVerb(CliSession &session, const QStringList &args)
 {
     // The argument list must match exactly; extra words make it a usage error.
